The session dialog tests only ever run against an ordinary tabbed window: the fake tab controller always says it is not a terminal window and never offers a window close. Ending a session from a dialog in a terminal window, where the whole window should close instead of a tab, is therefore untested. Please cover it for the password, two-factor, wrong-password, wait-for-accept and switch-sides dialogs, and also check that a terminal window with no close of its own still closes the tab. The existing tests should keep running against an ordinary window.

The gap starts in `RecordingTabs`, the fake the tests register in place of a window's tab controller. Its `isTerminal()` returns `false` unconditionally, and its `onCloseWindow()` returns an empty `std::function`. The only thing it can record is a call to `closeBy`, which appends the key to `closed`. Whatever a dialog does to end its session, a test that uses this fake can only observe the tab route.

The program has a second route. `closeConnection` is documented to run a terminal window's `onCloseWindow`, and otherwise to close the tab through `closeBy`. The real controller's adapter is described in the same terms: a terminal window with its own close closes the window, and every other one closes a tab. The dialogs probably all go through `closeConnection`, but nothing here would notice if one of them called `closeBy` directly.

That mistake would matter to a user. In a terminal window, Cancel on the password prompt should take the whole window away. A dialog that closed only the selected tab would skip the window's own close, and the present checks would still pass, because a `closed` vector of size one is exactly what they expect. The fake therefore has to be able to act as a terminal window, and the tests have to tell the two outcomes apart.

I make the fake configurable and do not write a second one. `RecordingTabs` gets a `terminal` flag, a `closeWindow` function and a `windowCloses` counter, and the two overrides return the first two. The defaults are `false` and an empty function, which are the answers the overrides give today, so a test that sets neither gets the same behaviour as before. A separate terminal fake would need its own registration in the fixture and a copy of `closeBy`, for a difference of two return values.

Setting up a proper terminal window takes two assignments, and forgetting one would silently test the wrong route. I put them together in a fixture helper, `becomeTerminalWindow()`. The function it installs increments `windowCloses` through a raw pointer to the recorder. A `shared_ptr` captured there would make the recorder own itself through its own member and never be freed, which matters in a suite that cares about leaks.

The installed function also has to return a `bridge::Future<void>`. I let it return one that has already failed, built with `Future<void>::failed` and `BridgeError::exception`. The contract of `closeConnection` says the result is not awaited and a failure is only a debug line, so a failure must not change what the dialog does. It also makes the tests stricter: if the close fell back to a tab after the failure, `closed` would no longer be empty.

I considered a future that stays pending. It would show that nobody waits for the result, but it would leave an unsettled state behind, and its clean-up would depend on how the consumer attached itself. A future that is settled at the call has no such loose end, and the dialog still has to disappear whatever the outcome says.

The password dialog shows the difference most clearly. Suppose the recorder is meant to stand for a terminal window and the user presses Cancel. With the present overrides, `isTerminal()` answers `false`, so `closed` ends with one entry and no window close can be seen. With the fake set up by the helper, the same click should give `windowCloses` equal to 1 and an empty `closed`. Escape on a second prompt should raise the counter to 2, and `mgr.tags()` should be empty after both.

The reverse case needs its own test. A terminal window may have no close function set, and then the tab has to be closed as usual. Setting only `terminal` to `true` and pressing Escape should leave one entry in `closed` and no open dialog. This guards against code that looks at `isTerminal()` alone and calls an empty `std::function`, which would throw `std::bad_function_call`. I mend the comment on `onCloseWindow()` as well, since the function is now empty only by default.

The other prompts that end a session deserve the same check, because each has its own handler and one of them could differ. One test covers Escape on the two-factor dialog, Cancel on the wrong-password dialog and Escape on the wait-for-accept dialog. The counter is checked after each step and goes 1, 2, 3, so a failure points at the dialog that caused it. An empty `closed` at the end shows that no tab was closed at any step.

Switching sides is the interesting variant, since it closes by the peer's id and not by the current selection. I hold `session_switch_sides` in the fake bridge, click OK and expect `windowCloses` to be 0 while the core has not answered. After the release it should be 1, with `closed` still empty. That pins two things: the window does not go too early, and an explicit key such as "123456789" does not turn the close back into a tab close.

I leave the existing checks exactly as they are, because they describe the ordinary window and remain the baseline. The comment at the top of the file gains a mention of the terminal window, so that a reader knows both kinds of close are covered. What still has to be confirmed by running the suite is my assumption that every one of these dialogs goes through `closeConnection`. If one does not, the new test for it should fail, and that would be a real defect in the dialog rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // A session's login, elevation and action dialogs offscreen on the fake
-// bridge: what each shows, what its buttons and keys send or close, the
-// tags that keep them apart, and their pictures light and dark.
+// bridge: what each shows, what its buttons and keys send or close (a tab,
+// or a terminal window as a whole), the tags that keep them apart, and
+// their pictures light and dark.
 #include "ui/views/session_credential_dialogs.hpp"
 
 #include <QApplication>
@@ -38,9 +39,14 @@
   // Each entry is the key exactly as closeBy got it, an empty optional included. The size
   // therefore counts the closes, and the entry tells which tab was meant.
   std::vector<std::optional<QString>> closed;
-  bool isTerminal() const override { return false; }
-  // Returns an empty std::function, so a caller has to test it before calling it.
-  std::function<bridge::Future<void>()> onCloseWindow() const override { return {}; }
+  // The window's kind and its own close: an ordinary window without one unless a test sets them.
+  bool terminal = false;
+  std::function<bridge::Future<void>()> closeWindow;
+  // Counts the runs of the close that becomeTerminalWindow() sets.
+  int windowCloses = 0;
+  bool isTerminal() const override { return terminal; }
+  // Empty by default, so a caller has to test it before calling it.
+  std::function<bridge::Future<void>()> onCloseWindow() const override { return closeWindow; }
   void closeBy(const std::optional<QString>& key) override { closed.push_back(key); }
 };
 
@@ -129,6 +135,16 @@
       if (l->isVisibleTo(host.get()) && l->text() == text) return true;
     }
     return false;
+  }
+
+  // Makes the window a terminal one with a close of its own. That close answers with a failure at
+  // once, which is only worth a debug line, so no tab may be closed in its place.
+  void becomeTerminalWindow() {
+    tabs->terminal = true;
+    tabs->closeWindow = [recorder = tabs.get()] {
+      ++recorder->windowCloses;
+      return bridge::Future<void>::failed(bridge::BridgeError::exception(QStringLiteral("still open")));
+    };
   }
 
   // The order matters: host and mgr are built from w's context and members are destroyed in
@@ -207,6 +223,33 @@
   EXPECT_EQ(tabs->closed.size(), 2u);
   EXPECT_TRUE(mgr.tags().empty());
   EXPECT_EQ(w.fake->countOf("session_login"), 0u);
+}
+
+// A terminal window goes as a whole: its own close runs once each time, in place of the tab's.
+TEST_F(SessionCredentialDialogsTest, CancelAndEscapeCloseTheWholeTerminalWindow) {
+  becomeTerminalWindow();
+  enterPasswordDialog(sid, mgr);
+  settle();
+  button(QStringLiteral("Cancel"))->click();
+  settle();
+  EXPECT_EQ(tabs->windowCloses, 1);
+  EXPECT_TRUE(mgr.tags().empty());
+  enterPasswordDialog(sid, mgr);
+  settle();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(tabs->windowCloses, 2);
+  EXPECT_TRUE(mgr.tags().empty());
+  EXPECT_TRUE(tabs->closed.empty());
+}
+
+// The window's kind alone does not decide: with no close of its own set, the tab is closed.
+TEST_F(SessionCredentialDialogsTest, TerminalWindowWithoutItsOwnCloseClosesTheTab) {
+  tabs->terminal = true;
+  enterPasswordDialog(sid, mgr);
+  settle();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(tabs->closed.size(), 1u);
+  EXPECT_TRUE(mgr.tags().empty());
 }
 
 TEST_F(SessionCredentialDialogsTest, UserLoginDialogsShowTheAccountPartAndNameTheEmptyUser) {
@@ -439,6 +482,27 @@
   EXPECT_EQ(tabs->closed.size(), 1u);
 }
 
+// The count is checked after each dialog, so a failure tells which one took the wrong way.
+TEST_F(SessionCredentialDialogsTest, TwoFactorWrongPasswordAndWaitForAcceptCloseTheTerminalWindow) {
+  becomeTerminalWindow();
+  enter2FaDialog(sid, mgr);
+  settle();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(tabs->windowCloses, 1);
+  wrongPasswordDialog(sid, mgr, QStringLiteral("re-input-password"), QStringLiteral("Wrong Password"),
+                      QStringLiteral("Wrong Password"));
+  settle();
+  button(QStringLiteral("Cancel"))->click();
+  settle();
+  EXPECT_EQ(tabs->windowCloses, 2);
+  showWaitAcceptDialog(QStringLiteral("wait-remote-accept-nook"), QStringLiteral("Prompt"), QStringLiteral("Wait"), mgr);
+  settle();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(tabs->windowCloses, 3);
+  EXPECT_TRUE(mgr.tags().empty());
+  EXPECT_TRUE(tabs->closed.empty());
+}
+
 TEST_F(SessionCredentialDialogsTest, ElevationBlockedRequestWaitAndErrorDialogs) {
   // Tags are made of the session's id and the dialog type, so dialogs of two sessions never share
   // one.
@@ -608,6 +672,21 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(mgr.tags().empty());
   EXPECT_EQ(w.fake->countOf("session_switch_sides"), 1u);
+}
+
+// The peer's id names a tab, yet a terminal window still goes as a whole, and not before the reply.
+TEST_F(SessionCredentialDialogsTest, SwitchSidesClosesTheTerminalWindowOnceTheCoreAnswers) {
+  becomeTerminalWindow();
+  w.fake->hold("session_switch_sides");
+  showConfirmSwitchSidesDialog(sid, QStringLiteral("123456789"), mgr);
+  settle();
+  button(QStringLiteral("OK"))->click();
+  settle();
+  EXPECT_EQ(tabs->windowCloses, 0);
+  w.fake->release("session_switch_sides");
+  settle();
+  EXPECT_EQ(tabs->windowCloses, 1);
+  EXPECT_TRUE(tabs->closed.empty());
 }
 
 TEST_F(SessionCredentialDialogsTest, OsPasswordStartsHiddenStoresAndRunsTheCloseCallbackEveryTime) {
